The font tests draw only into buffers with three bytes per pixel, although the drawing functions also accept four. An overlay drawn into a four-channel buffer could lose its last byte or land at the wrong pixel without any test noticing. Please cover four-channel targets. Scaled text of more than one character should produce exactly the pixels its glyphs describe, with all four bytes of the colour written and the other pixels untouched. A rectangle hanging over the right edge should be clipped correctly there too. The existing three-channel checks must keep their meaning.

The current text test reads pixels back through a lambda, `at`, that multiplies the pixel index by a literal 3. That fits the three-channel buffer it inspects, but it means the pixel arithmetic in the test is tied to one layout. The header documents `channels` as 3 or 4 and says that `colour` carries `channels` bytes, so half of the supported layouts has no check here.

Two kinds of mistake could hide in that gap. The first is a stride mistake. In a buffer 30 pixels wide, pixel (28, 16) has index 508, so it starts at byte 2032 with four channels. Code that assumed three would write at byte 1524, which is pixel (21, 12) of the same buffer. The second is writing only three bytes of each pixel. With ink 200, 100, 50, 255 over a background of 9, the pixel would end up as 200, 100, 50, 9, and a check of the first three bytes alone would accept it.

I want the address calculation in one place, so I move it into `pixelAt`, which uses the target's own `width` and `channels`. The existing lambda then delegates to it. For the three-channel buffer the result is the same: with a width of 20, pixel (2, 2) is still at byte 126. The pointer becomes const, which suits the existing checks because they only read through it. The two guard comparisons likewise become `guardsIntact`, which requires both ends of the memory to hold 9, so neither side is checked less strictly than before.

Running the existing test over both channel counts is the obvious alternative. However, its checks sample individual bytes of a few pixels, so repeating them would still say little about the fourth byte or about stray writes between glyphs. A separate four-channel test can compare whole pixels across the entire buffer, and the three-channel test stays easy to read. I also prefer deriving the expected picture from `glyphRows` to typing it in by hand, since the test should pin how glyphs are written and not how particular letters are shaped.

The text case draws "Rg" at (2, 1) with scale 2. Two advances of 6 font pixels at that scale take 24 pixels, so the returned x should be 26, and seven rows at that scale cover y from 1 to 14. Everything therefore fits in the 30 x 18 buffer, and the return value can be checked without depending on how clipped text behaves. Two characters and a scale above 1 also exercise the scaled advance, which the existing return check for a single "I" at scale 1 does not.

For each pixel inside the text area, the test divides by the scale to find the font pixel and takes the character from the column divided by `glyphAdvance`. The blank column between characters needs some care. At x = 12 the font column is 5, and a right shift by 4 minus that column would be negative. Shifting the row left by the column and testing 0x10 avoids this: columns 0 to 4 select bits 4 to 0, and column 5 gives zero because a left shift fills the low bits with zeros. Pixels outside the text area must still equal the background.

The rectangle case starts at (28, 16) and is 5 wide and 2 high, so only columns 28 and 29 lie inside the buffer. The test expects ink at (28, 16) and (29, 17), and background at (27, 16) and (28, 15), which pins the left and top edges. If the right edge were not clipped, the last row would run three pixels, or 12 bytes, into the trailing guard band, and `guardsIntact` would notice.

Comparing pixels as four-element vectors means a failure prints the complete pixel, so a missing last byte is easy to tell from a misplaced write. A failure inside the loop also reports its x and y, because otherwise several hundred similar comparisons would be hard to tell apart. The expectations rest on the documented contract of `drawText`, `fillRect` and `glyphRows`, so the drawing code should not need to change.

@@ -15,6 +15,20 @@
     // One byte per row, `glyphHeight` rows.
     const uint8_t* rows = glyphRows(c);
     return std::string(rows, rows + glyphHeight);
+}
+
+// The first byte of the pixel at (x, y), whatever the target's channel count.
+const uint8_t* pixelAt(const PixelTarget& target, int x, int y)
+{
+    return target.pixels + (y * target.width + x) * target.channels;
+}
+
+// Whether the `guard` bytes at each end of `memory` still hold 9, the value they start with.
+bool guardsIntact(const std::vector<uint8_t>& memory, int guard)
+{
+    auto untouched = [](uint8_t b) { return b == 9; };
+    return std::all_of(memory.begin(), memory.begin() + guard, untouched)
+        && std::all_of(memory.end() - guard, memory.end(), untouched);
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyphWithinFiveColumns)
@@ -47,7 +61,7 @@
     // The return is the x after the text: the start plus one advance for one glyph at scale 1.
     EXPECT_EQ(drawText(target, 1, 2, "I", 1, ink), 1 + glyphAdvance);
     // 'I': rows .###. then ..#.. : its top row starts one column in.
-    auto at = [&](int x, int y) { return target.pixels + (y * width + x) * 3; };
+    auto at = [&](int x, int y) { return pixelAt(target, x, y); };
     EXPECT_EQ(at(2, 2)[0], 200);
     EXPECT_EQ(at(2, 2)[2], 50);
     EXPECT_EQ(at(1, 2)[0], 9) << "unset glyph pixels are left alone";
@@ -60,11 +74,45 @@
     // Starting at y = -2 with height 3, the fill covers row 0 only, across the whole width after
     // clipping.
     fillRect(target, -100, -2, 1000, 3, ink);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, [](uint8_t b) { return b == 9; }));
-    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), [](uint8_t b) { return b == 9; }));
+    EXPECT_TRUE(guardsIntact(memory, guard));
     EXPECT_EQ(at(19, 0)[0], 200) << "the fill reaches the last column";
     // Drawn from row 8 at scale 2, the glyph reaches down past row 11 and is clipped there.
     EXPECT_EQ(at(19, 11)[0], 200) << "'@' at twice the size reaches the last row";
 }
 
+TEST(BitmapFont, FourChannelPixelsAreWrittenWholeAndOnlyWhereTheGlyphsAreSet)
+{
+    constexpr int width = 30, height = 18, guard = 64;
+    std::vector<uint8_t> memory(guard + width * height * 4 + guard, 9);
+    const PixelTarget target{memory.data() + guard, width, height, 4};
+    const std::vector<uint8_t> ink = {200, 100, 50, 255};
+    const std::vector<uint8_t> blank(4, 9);
+    auto pixel = [&](int x, int y) {
+        return std::vector<uint8_t>(pixelAt(target, x, y), pixelAt(target, x, y) + 4);
+    };
+
+    const char* text = "Rg";
+    constexpr int left = 2, top = 1, scale = 2, end = left + 2 * glyphAdvance * scale;
+    EXPECT_EQ(drawText(target, left, top, text, scale, ink.data()), end);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool set = false;
+            if (x >= left && x < end && y >= top && y < top + glyphHeight * scale) {
+                // Shifting by the column brings its bit to bit 4; the gap column shifts in a zero.
+                const int column = (x - left) / scale, row = (y - top) / scale;
+                set = ((glyphRows(text[column / glyphAdvance])[row] << (column % glyphAdvance)) & 0x10) != 0;
+            }
+            EXPECT_EQ(pixel(x, y), set ? ink : blank) << "at " << x << ", " << y;
+        }
+    }
+
+    // Below and right of the text, hanging over the right edge by three pixels.
+    fillRect(target, 28, 16, 5, 2, ink.data());
+    EXPECT_EQ(pixel(28, 16), ink);
+    EXPECT_EQ(pixel(29, 17), ink);
+    EXPECT_EQ(pixel(27, 16), blank);
+    EXPECT_EQ(pixel(28, 15), blank);
+    EXPECT_TRUE(guardsIntact(memory, guard));
+}
+
 }  // namespace
